When choosing a picture for a new skin, the player sees it only as a preview fitted to its control, so a tiny icon and a large photo can look much alike. Nothing tells how many pixels the picture really has, although the tiles are cut from those pixels. Please show the picture's real width and height in the open dialog, under the preview of the selected file, and as a tooltip on the picture in the skin window once it is loaded. A file that the dialog previews as nothing should show no size there.

The preview in OpenPictureDialog1 is a PictureControl with a fixed width of 160, and showPreview gives it the result of Fitted, a copy scaled down whenever the file's picture is larger than the control. The full-size picture exists only as the temporary that ReadPicture returns inside that call. Once the statement ends, its width and height are gone, and the control cannot supply them because it holds only the scaled copy.

Take a 1600 × 1200 PNG on a screen with a device pixel ratio of 1, with a control at least 120 pixels high. Today Fitted reduces it to 160 × 120 and the dialog shows only that. A second file that really is 160 × 120 passes through Fitted unchanged and looks the same. After the change, the first has "1600 × 1200 пикс." beneath it and the second "160 × 120 пикс.", so the player can tell them apart before pressing the button.

The size therefore has to be taken between reading and scaling. I keep the result of ReadPicture in a local named whole, build the text from it, and then pass it to Fitted. The local lives inside the try block, so the full-size picture is still released before preview->setPicture runs, and no second large picture is held longer than today. Reading the dimensions separately with QImageReader is the obvious alternative, but it would open the file twice. It could also disagree with ReadPicture, which picks the reader by extension and turns a JPEG upright by its EXIF orientation. The size of what ReadPicture returns is the size that the cut will work on.

The failure path needs care. An EPlatformError is swallowed here on purpose, and the control is then given a null picture. The size text starts empty and is assigned only after a successful read, and the label is set after the catch, next to setPicture. Selecting an unreadable file after a good one therefore clears both, and no stale size stays under an empty preview. I do not put the failure's text in the label, because an unreadable file is meant to be reported only when it is chosen.

That also leaves a gap in the dialog: showPreview reads with TileLimitMb, which is 128 MB, while loading allows PhotoLimitMb, which is 448 MB. A big photo can thus be acceptable for a skin and still preview as nothing, with no size. Raising the preview's limit would make merely browsing a folder expensive, so I leave it alone. Instead, ShowPicture also sets the size as a tooltip on InImage, so the player can learn it for such a photo after loading it.

In ShowPicture the order matters, because the picture is moved into OverBackground. The tooltip has to be set before that call, while the argument still holds the image. Setting it there also means that it describes the full-size picture. When GiveUpPicture later replaces the image with a fitted copy, it goes straight to the control, so the tooltip keeps the real dimensions, which are what a cut from the re-read file would use.

The layout needs one small adjustment. The preview goes into column grid->columnCount(), and adding it increases that count, so a second call would put the label one column further right. I take the column once and use it for both widgets, with the label in row 2, directly below the preview's row 1. Both texts come from one helper, which returns an empty string for a null image. I use the abbreviation "пикс." because the full Russian word would have to change its ending with the number.

A test should select a readable file of known size and expect its dimensions in the label, then select a broken one and expect an empty label. It should also load a picture larger than the preview and check that the tooltip gives the file's dimensions. I do not add a warning for pictures that are too small: WriteSkin already refuses those with its own message, and a second threshold here could drift away from that check.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -59,6 +60,14 @@
     if (picture.width() <= size.width() && picture.height() <= size.height())
         return picture;
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's width and height in pixels, as the player reads them; empty for no picture.
+QString SizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1 × %2 пикс.").arg(picture.width()).arg(picture.height());
 }
 
 // Qt's dialog takes a name holding double quotes for a list of quoted names and gives the first
@@ -110,20 +119,31 @@
     preview->setObjectName(QStringLiteral("PicturePreview"));
     preview->setMode(PictureControl::Fit);
     preview->setFixedWidth(160);
-    if (auto *grid = qobject_cast<QGridLayout *>(OpenPictureDialog1->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    const auto showPreview = [preview](const QString &path) {
+    // Under it the picture's own size, which the scaled preview does not tell; empty for a file
+    // that is shown as nothing.
+    auto *sizeLabel = new QLabel(OpenPictureDialog1);
+    sizeLabel->setObjectName(QStringLiteral("PictureSize"));
+    if (auto *grid = qobject_cast<QGridLayout *>(OpenPictureDialog1->layout())) {
+        // Taken once: the preview adds a column, and the size belongs in the same one.
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(sizeLabel, 2, column, Qt::AlignLeft | Qt::AlignTop);
+    }
+    const auto showPreview = [preview, sizeLabel](const QString &path) {
         QImage picture;
+        QString size;
         try {
             const auto room = [](qint64 bytes) {
                 if (HeldBytes() + bytes > PictureBudget)
                     throw EPlatformError(QString());
             };
-            picture = Fitted(ReadPicture(path, TileLimitMb, room),
-                             preview->size() * preview->devicePixelRatioF());
+            const QImage whole = ReadPicture(path, TileLimitMb, room);
+            size = SizeText(whole);
+            picture = Fitted(whole, preview->size() * preview->devicePixelRatioF());
         } catch (const EPlatformError &) {
         }
         preview->setPicture(picture);
+        sizeLabel->setText(size);
     };
     connect(OpenPictureDialog1, &QFileDialog::currentChanged, preview, Guarded(showPreview));
     // The name field's completion list is a window of its own, which the dialog's closing
@@ -171,6 +191,8 @@
 
 void TCreatSkin::ShowPicture(QImage picture)
 {
+    // The size of the whole picture, which stays true when only its preview is kept.
+    ui->InImage->setToolTip(SizeText(picture));
     ui->InImage->setPicture(OverBackground(std::move(picture), palette().color(QPalette::Window)));
     PictureGivenUp = false;
 }
